Apply To All for the highlighting leaves the Form Fields Manager on the last field of the form, whichever field the user was working on. What is typed or clicked next then lands on the wrong field. When it takes the highlighting out, the four swatches can also be left with colours picked up from other fields, so colours the user had ready are lost.

After Apply To All, the field that was selected before should be selected again. When the highlighting has been taken out, the swatches should also show the colours they had before. What is written into the fields must not change.

`Command25_Click` walks the form by moving the real selection: for each row it calls `List1->setListIndex(row)` and then applies or removes the highlighting. Nothing records which row was selected beforehand, and nothing follows the loop. The list therefore ends on row `count - 1`, and that field is the current one from then on. The user pressed a button about all fields and finds the dialog describing a different field from the one they were editing.

The swatches suffer from the same walk. The comment above the handler says that selecting a highlighted field loads its colours into the swatches. If the current field is not highlighted, the handler removes the highlighting everywhere, but each highlighted field it passes has already overwritten the swatches. The colours the user had chosen are gone, and a later click on + would probably write a stranger's colours.

Take a form with three fields, row 0 current and not highlighted, `Picture1` holding `#FFFF00`, and row 1 highlighted with the background `#00FF00`. Under the present lines, the walk ends with row 2 selected and `Picture1` most likely at `#00FF00`. Under the new lines, row 0 is selected again and `Picture1` is back at `#FFFF00`. If instead row 0 is highlighted, the present lines also end on row 2, while the new ones return to row 0 and leave the swatches to whatever selecting that field loads.

The walk itself has to stay as it is. Working on each field without selecting it would avoid the problem, but the apply and remove routines work on the current field, and the documented rule that an unhighlighted field takes the colours of the nearest highlighted one before it depends on the selection loading the swatches. Changing that would change what goes into the page. Remembering the dialog's state before the loop and putting it back afterwards leaves every attribute written exactly as today.

The order of the two restorations matters. `setListIndex` runs the list's `onClick` at once, which may load the swatches, so the row has to come first and the swatch colours second. A swatch consists of two values, its back colour and the colour text in its tooltip, and the Color Selector sets both when a colour is chosen. I keep and restore both, because a swatch that shows one colour and writes another would be worse than the present behaviour.

I restore the swatches only when the highlighting is `Setting::Off`. With it on, the current field has just been written with the colours that were in the swatches when the walk reached it. If that field lacked one of the colour statements, it may have taken that colour from an earlier field. The swatches should then describe the field as it now is, so the load that comes with selecting it should stand. Putting older values over it could make the dialog contradict the page.

There are a few edge cases around the row. If the list had no selection, `listIndex()` gives -1, and `setListIndex` raises an error for a row out of range, so I leave the selection alone in that case. If the remembered row is already selected, as with a form of one field or when the last field was current, selecting it again would only run the click handler once more, so I skip it. An empty list has no walk, and the swatches simply get their own values back. The new steps run inside `sys::tryStep`, as the surrounding ones do, so a platform error in one does not stop the next.

A test should select a middle row, press Apply To All in both states, and check that `List1` reports the same row afterwards and that the markup of the fields matches what the walk produces today. For the off state, it should place a highlighted field with different colours elsewhere in the form and check both the tooltip and the back colour of all four swatches. A case with the last row current is worth having too, because there the selection needs no restoring while the swatches still do.

@@ -15,9 +15,38 @@
 #include "platform/ui/ListBox.h"
 #include "platform/ui/PictureBox.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zirirur {
 
 namespace text = sys::text;
+
+namespace {
+
+// What a swatch shows: its colour, and the colour text that goes into the page.
+struct SwatchColor {
+    ui::PictureBox* swatch;
+    int32_t backColor;
+    std::string colorText;
+};
+
+// Gives the swatch back both, as the Color Selector gives it a chosen colour.
+void showAgain(const SwatchColor& shown) {
+    sys::tryStep([&] { shown.swatch->setBackColor(shown.backColor); });
+    sys::tryStep([&] { shown.swatch->setToolTipText(shown.colorText); });
+}
+
+// Selects the row again after a walk through the list; -1 stands for no row. A row that is
+// still selected is left alone, as selecting it would run the list's click once more.
+void selectAgain(ui::ListBox* list, int row) {
+    if (row < 0 || list->listIndex() == row)
+        return;
+    list->setListIndex(row);
+}
+
+} // namespace
 
 // A colour read back from a page may hold what would end its script string; it is written
 // escaped, as the status text is, so that passing it on to other fields breaks none of them.
@@ -114,10 +143,20 @@
 
 // Gives every field of the form the highlighting state of the current one. Selecting a
 // highlighted field loads its colours into the swatches, so a field that was not highlighted
-// takes the colours of the nearest highlighted field before it.
+// takes the colours of the nearest highlighted field before it. Afterwards the field that was
+// current is selected again; where the highlighting was taken out, the swatches also show the
+// colours they had before, not those of the fields passed on the way.
 void frmManFields::Command25_Click() {
     Setting highlighting = Setting::Off;
     sys::tryStep([&] { highlighting = txtHigh->caption() == "ON" ? Setting::On : Setting::Off; });
+
+    int currentRow = -1;
+    sys::tryStep([&] { currentRow = List1->listIndex(); });
+    std::vector<SwatchColor> swatches;
+    sys::tryStep([&] {
+        for (ui::PictureBox* swatch : {Picture1, Picture2, picHighlightText, picNormalText})
+            swatches.push_back({swatch, swatch->backColor(), swatch->toolTipText()});
+    });
 
     int count = 0;
     sys::tryStep([&] { count = List1->listCount(); });
@@ -134,6 +173,13 @@
             RemoveHighlighting();
         }
     }
+
+    // The selection comes first: it may load the swatches.
+    sys::tryStep([&] { selectAgain(List1, currentRow); });
+    if (highlighting == Setting::Off) {
+        for (const SwatchColor& shown : swatches)
+            showAgain(shown);
+    }
 }
 
 } // namespace zirirur
